The two table-driven tests of the local engine's change-path calls spend most of their effort on set-up. The remote-path test makes a fresh engine and drive for each row, and another pair after the table, although its rows differ in just one profile setting, compression. The change-processing test starts a shell for each row to clear two folders, and it ignores whether the clearing worked. Please make both tables cheaper to run, so that adding a row costs little. Every present expectation must stay, and a failed clearing should fail the test.

The hot path in these tests is the set-up inside the row loops, not the calls under test. In the remote-path test, each of the seven rows sets `profile.compressed`, calls `MakeEngine` and `Reader`, and then makes one `BuildRemotePath` call. After the loop, a further engine and drive are made for the three paths that belong to no source. `MakeEngine` is not a light constructor: it loads the stored profile if there is one, saves the test's profile and runs the engine's `Init`. That is eight rounds of file work for ten short questions.

The only input to the engine and the drive that differs between rows is the compression setting. The local path, the change type, the directory flag and the suffix flag are all arguments of the call itself. So one engine can serve all rows with the same setting. I expect this to be safe because a running engine probably answers this call for many paths anyway, and the rows put nothing new on disk between calls. If a row's answer did depend on an earlier row, that would be worth finding out.

I rebuild the pair only when a row's setting differs from the one in `profile.compressed`, or when there is no engine yet. With the rows as they stand, the settings run false, then true five times, then false. That order would need three engines, because "plain file" and "the source itself" stand at opposite ends of the table. Moving "plain file" down beside "the source itself" gives five compressed rows followed by two plain ones, so two engines are enough. The plain rows go last on purpose: the three refusals after the loop are asked of a plain engine today, and they can then use the pair that the loop leaves behind.

Two rows show the effect. For "compressed file", `/a.txt` with the suffix asked for must give `/src/a.txt.gz`; for "plain file", the same path must give `/src/a.txt`. Today each of these rows makes its own engine. Afterwards "compressed file" makes the first engine, and the four compressed rows behind it make none. "Plain file" sees the setting change and makes the second engine, which then also answers "the source itself" with `/src`. The expected strings are the same as before, and `remote` still starts as "untouched" in each row, so a call that sets nothing is still caught.

One detail needs care in the rebuild. A plain assignment from `MakeEngine` would construct and initialise the new engine while the old one is still alive. The present loop never overlaps two engines, because each one goes out of scope at the end of its row. I therefore reset the drive and the engine before I change the setting and make the next pair.

The grouping is easy to break: somebody appends a compressed row at the end, and an extra engine appears without any sign. Counting the engines and expecting two after the loop turns that into a failure whose message says what to do. A comment at the top of the table gives the same rule to the person adding a row. I prefer this to two separate tables, which would repeat the loop body.

The other cost is the wipe in the change-processing test. It builds an `rm -rf` command and hands it to `::system`, so each row starts a shell just to delete two small trees, and the result is dropped. `std::filesystem::remove_all` does the same work in the process, and `<filesystem>` is already included. I use the overload with an `std::error_code`, so a failure becomes an assertion that names the tree and the reason instead of an exception. A missing tree is no error for `remove_all`, just as it is none for `rm -rf`. This matters because the backup folder probably does not exist before the first row.

I do not share engines in that second test. Its rows rewrite the source and the stored copy between calls, so an engine that remembered anything about the disk could answer from the previous row. A fresh start per row is part of what makes those answers trustworthy, and removing the shell already takes away the avoidable cost. The new code names `std::unique_ptr` and `std::error_code` directly, so `<memory>` and `<system_error>` join the includes.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engines/EngineTestSupport.h"
 #include "engines/local/LocalEngineTestSupport.h"
@@ -165,19 +167,34 @@
     Put("a.txt", "a");
     Put("sub/b.txt", "b");
     const SlotCase cases[] = {
-        {"plain file", false, "/a.txt", eFCTNew, false, true, true, "/src/a.txt"},
+        // The rows of one compression setting stand together, because a new engine is made each
+        // time the setting changes. The plain ones come last: the checks after the loop use their
+        // engine.
         {"compressed file", true, "/a.txt", eFCTNew, false, true, true, "/src/a.txt.gz"},
         {"compressed, no suffix asked", true, "/a.txt", eFCTChanged, false, false, true, "/src/a.txt"},
         {"compressed deletion", true, "/gone.txt", eFCTDeleted, false, false, true, "/src/gone.txt"},
         {"compressed rename target", true, "/sub/b.txt", eFCTRenamed, false, false, true, "/src/sub/b.txt.gz"},
         {"compressed folder", true, "/sub", eFCTNew, true, true, true, "/src/sub"},
+        {"plain file", false, "/a.txt", eFCTNew, false, true, true, "/src/a.txt"},
         {"the source itself", false, "", eFCTChanged, true, true, true, "/src"},
     };
+    // Making an engine saves and loads the profile, which costs far more than the call under test.
+    // The compression setting is all that the rows change in the profile, so the rows that share
+    // it share an engine and a drive.
+    std::unique_ptr<CBackupLocal> engine;
+    std::unique_ptr<CLocalDrive> drive;
+    size_t engines = 0;
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        profile.compressed = c.compressed;
-        auto engine = MakeEngine();
-        auto drive = Reader();
+        if (!engine || profile.compressed != c.compressed) {
+            // The old pair goes first, so that two engines are never alive at once.
+            drive.reset();
+            engine.reset();
+            profile.compressed = c.compressed;
+            engine = MakeEngine();
+            drive = Reader();
+            ++engines;
+        }
         // The starting text matches no expected path, so a call that returns true without setting
         // the path still fails the comparison below.
         std::string remote = "untouched";
@@ -185,8 +202,7 @@
                   c.built);
         EXPECT_EQ(remote, c.remote);
     }
-    auto engine = MakeEngine();
-    auto drive = Reader();
+    EXPECT_EQ(engines, 2u) << "one for each compression setting: keep its rows together";
     std::string remote;
     // Three paths that belong to no source: one outside it, an empty one, and "srcx/y" beside
     // "src". The last would pass a bare prefix comparison, so the match has to end at a folder
@@ -227,7 +243,13 @@
     // answer for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::system(("rm -rf '" + Src() + "' '" + Backup() + "'").c_str());
+        for (const std::string& tree : {Src(), Backup()}) {
+            // Done in this process, as a shell for each row would cost more than the row itself. A
+            // tree that is not there is no error.
+            std::error_code error;
+            std::filesystem::remove_all(tree, error);
+            ASSERT_FALSE(error) << tree << ": " << error.message();
+        }
         profile.compressed = c.compressed;
         // A deleted path gets nothing in the source. The other rows get a folder or a five-byte
         // file with a fixed time, against which the stored copy's time is shifted.
